The helper that runs the built game for the command line tests promises to stop a run that lasts too long, but it does not keep that promise when all three standard streams are the terminal. A game that starts to play there makes the whole test program hang. Terminal output is also read only after the child has ended, so a long answer can block the child. Please make the time limit hold wherever the streams lead, have long output arrive whole, report a stopped run as such, and cover both behaviours with tests.

RunGame has a deadline of 30 seconds, and its comment says that a game that started instead is stopped after a while. The deadline is checked only in the condition of the reading loop and once right after it. The loop runs while at least one of the two pipes is open, so it really measures the life of the pipes, and the life of the child only indirectly.

With Where::kTerminal the two come apart. The child then has the terminal on standard input, output and error, and it keeps no descriptors beyond its standard streams. Both pipes therefore end about when it is executed. The loop finishes almost at once, the clock is far from give_up, no SIGKILL is sent, and the plain waitpid that follows waits without any limit.

This is the case the limit exists for. A table row that runs on the terminal and expects a refusal would, if the option handling broke, start the real game there. Instead of a failed expectation naming the row, the test program would simply stand still, and whoever runs it would have to work out which row was running.

The second weakness is that the terminal is read only after waitpid has returned. A pseudo-terminal holds a limited amount of unread output, and a child that fills it sleeps in its write until somebody reads the master side. RunGame reads only once the child has ended, so each waits for the other. A short answer fits, but nothing in the helper says how long an answer may become.

Two inputs show the difference. Take a shell running "read answer" with Where::kTerminal, which waits for a line that nobody types. Under the present lines the pipes close, the loop ends, and waitpid never returns. Under the new lines, with a limit of 500 ms, the child is killed when the limit is reached, and the Ran holds timed_out true and status -1.

The other input is a shell that prints "line 0" to "line 9999". That is 98,890 bytes with plain newlines, and 108,890 on a terminal, which turns each newline into a carriage return and a newline. With Where::kTerminal the present code again waits forever. With Where::kInputFromFile the error pipe stays open, so the loop lasts its 30 seconds, the child is killed, and the output is cut short. The new loop collects all of it and the status is 0.

I let the child's own end decide when the run is over. The loop calls waitpid with WNOHANG and continues while it returns 0. Each pass checks the deadline, polls the two pipes and the terminal's master side, and reads from whichever is ready. After the deadline the child gets one SIGKILL, and the loop carries on until waitpid has collected it, so no zombie is left.

A smaller remedy would be to keep the loop and put a timed wait after it. That would cure the endless wait but leave the terminal unread while the child is writing, so a long answer would turn from a hang into a false timeout. Both faults come from watching only the pipes, and one loop that watches everything cures both.

Each ready descriptor gets one read per pass, not a full Drain. A started game could go on writing for as long as it is read, and a Drain inside the loop might then never come back to the deadline. Drain is kept for the moment after the child has been collected, when output may still be waiting but nobody is writing. It needs descriptors that do not block, so all three are set to O_NONBLOCK beforehand.

A pipe that has ended would be reported by poll on every pass and turn the loop into a busy one. Its entry therefore becomes -1 after a read that returns 0, and poll passes over it. The pipes themselves are closed once, after the last Drain. The poll limit drops from 100 ms to 10 ms, because on a terminal run nothing wakes poll when the child exits, and each such run would otherwise lose up to a tenth of a second.

A status of -1 alone does not tell a stopped run from a child that crashed on a signal. Ran therefore gets timed_out, and the program test expects it to be false in every row. A game that plays where it should have refused then fails with the row's name and a clear reason. The existing comparisons stay as they are.

The loop relies on a real process id, so a failed fork needs an answer of its own. With -1 in pid, waitpid would ask about any child, and a later kill would be aimed at far more than one process. RunGame returns the default Ran in that case, just as it does when the pseudo-terminal or the pipes cannot be made, and those defaults already fail any row.

The game should neither write that much nor stay that long, so it cannot demonstrate these properties itself. I give RunGame two further parameters, the binary and the limit, with defaults that keep the game and the 30 seconds, so the call in the program test stays as it is. The new tests pass /bin/sh, which becomes one more requirement for running them, and the opening comment says so. The shell uses only its own loop, echo and read.

The long-output test should cover the terminal alone, the terminal with errors elsewhere, and a pipe. It looks for the full text inside what arrived instead of demanding equality, since some shells print a warning of their own about the locale, which says nothing about RunGame. The limit test uses the two arrangements in which input is the terminal, since a read from /dev/null would end at once. It does not assert that early output arrived, as a loaded machine might not even have started the shell within 500 ms.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line at two levels: ParseCommandLine and ChooseHost are called directly, then
  * the built program is run as a child process. RunGame gives the child a fresh pseudo-terminal and
- * two pipes, and returns in a Ran what reached each of them, the exit status, and whether the
- * terminal's settings survived. The program test compares these with its table: which stream the
- * answer is on, how it begins, and that nothing else was written. It needs the binary in
- * GORMELAX_BINARY_DIR and a system with pseudo-terminals and /dev/full.
+ * two pipes, and returns in a Ran what reached each of them, the exit status, whether the run had
+ * to be stopped, and whether the terminal's settings survived. The program test compares these
+ * with its table: which stream the answer is on, how it begins, and that nothing else was written.
+ * Two more tests check RunGame itself on a shell. All this needs the binary in GORMELAX_BINARY_DIR
+ * and a system with pseudo-terminals, /dev/full and /bin/sh.
  */
 #include "frontend/command_line.h"
 
@@ -260,13 +261,15 @@
 // answer is a single line.
 constexpr const char* kNoTerminal = "gormelax: standard input and output must be a terminal";
 
-// What one run left behind. If the pseudo-terminal or the pipes cannot be made, RunGame returns
-// this with its defaults, and the status of -1 and modes_kept of false then fail any row.
+// What one run left behind. If the pseudo-terminal, the pipes or the child cannot be made,
+// RunGame returns this with its defaults, and the status of -1 and modes_kept of false then fail
+// any row.
 struct Ran {
   std::string out;       // standard output, when it is not the terminal
   std::string err;       // standard error, when it is not the terminal
   std::string terminal;  // what reached the terminal
   int status = -1;
+  bool timed_out = false;   // the run outlasted its limit and was killed
   bool modes_kept = false;  // the terminal's settings afterwards are the ones before
 };
 
@@ -298,9 +301,13 @@
 
 // The game in a session of its own whose controlling terminal is a fresh pseudo-terminal:
 // with Where::kTerminal on its standard input, output and error too, otherwise only there to
-// show that it is left alone. `environment` is added to ours, less any display and TERM.
+// show that it is left alone. `environment` is added to ours, less any display and TERM. A run
+// that outlasts `limit` is killed. `binary` is another program only in the tests of RunGame
+// itself, which need a child that writes a lot or does not end.
 Ran RunGame(const std::vector<std::string>& arguments, Where where,
-            const std::vector<std::string>& environment) {
+            const std::vector<std::string>& environment,
+            const std::string& binary = GORMELAX_BINARY_DIR "/gormelax",
+            std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   Ran ran;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return ran;
@@ -310,7 +317,6 @@
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return ran;
 
-  const std::string binary = GORMELAX_BINARY_DIR "/gormelax";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -355,55 +361,95 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid < 0) return ran;
   ::close(out[1]);
   ::close(err[1]);
-  // The run should take a moment; a game that started instead is stopped after a while.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Entry i of fds belongs to entry i of to. A pipe that has ended gets descriptor -1, which poll
-  // passes over and the loop takes as finished.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* to[2] = {&ran.out, &ran.err};
-  // The parent has closed its writing ends and the child keeps none beyond its standard streams,
-  // so each pipe ends when the child is done with it. The 100 ms limit on poll lets the deadline
-  // be checked while the child is silent.
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < give_up) {
-    ::poll(fds, 2, 100);
-    for (int i = 0; i < 2; ++i) {
+  // passes over. The terminal does not end here, as the parent keeps its own slave descriptor.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
+  std::string* to[3] = {&ran.out, &ran.err, &ran.terminal};
+  // For Drain below, which would otherwise wait for more once a descriptor is empty.
+  for (const pollfd& p : fds) ::fcntl(p.fd, F_SETFL, O_NONBLOCK);
+  // The run should take a moment; a game that started instead is stopped at the limit. The child's
+  // own end finishes the loop and not that of the pipes: with Where::kTerminal it holds neither,
+  // and both end at once. The 10 ms limit on poll lets the child's end and the deadline be noticed
+  // while all three are silent.
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!ran.timed_out && std::chrono::steady_clock::now() >= give_up) {
+      ran.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    ::poll(fds, 3, 10);
+    for (int i = 0; i < 3; ++i) {
       // Any event leads to a read, not only POLLIN: a closed pipe may report POLLHUP alone, and
-      // only the read that returns 0 gets it closed here.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // only the read that returns 0 marks it as ended. One read at a time, so that a child that
+      // keeps writing cannot hold the loop past the deadline.
+      if (fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         to[i]->append(buffer, n);
-      } else {
-        ::close(fds[i].fd);
+      } else if (n == 0) {
         fds[i].fd = -1;
       }
     }
   }
-  if (std::chrono::steady_clock::now() >= give_up) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A child ended by a signal, such as the SIGKILL above, has no exit status and counts as -1,
-  // which no row expects.
+  // which no row of the program test expects.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // After an ordinary end both are -1 already; only a run that was given up can leave a pipe open.
-  for (int fd : {fds[0].fd, fds[1].fd}) {
-    if (fd >= 0) ::close(fd);
-  }
   // The parent has kept its own slave descriptor open, so the settings can still be read after the
   // child has gone.
   termios after{};
   ::tcgetattr(slave, &after);
   ran.modes_kept = SameModes(before, after);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  // The slave is still open here, so a blocking read would wait for more output instead of ending;
-  // hence the O_NONBLOCK just before.
+  // What the child wrote last may still be waiting; nobody adds to it any more.
+  Drain(out[0], ran.out);
+  Drain(err[0], ran.err);
   Drain(master, ran.terminal);
+  ::close(out[0]);
+  ::close(err[0]);
   ::close(master);
   ::close(slave);
   return ran;
+}
+
+// Two checks of RunGame itself, with a shell in the game's place, since the game should neither
+// write so much nor stay so long. This one writes more than the terminal or a pipe holds at once.
+TEST(CommandLineTest, ALongAnswerArrivesWhole) {
+  struct Case {
+    const char* name;
+    Where where;
+    std::string Ran::*stream;
+    const char* line_end;
+  } const cases[] = {
+      {"to the terminal alone", Where::kTerminal, &Ran::terminal, "\r\n"},
+      {"to the terminal, errors elsewhere", Where::kInputFromFile, &Ran::terminal, "\r\n"},
+      {"to a pipe", Where::kNoTerminal, &Ran::out, "\n"},
+  };
+  const std::string script = "i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i+1)); done";
+  for (const Case& c : cases) {
+    std::string want;
+    for (int i = 0; i < 10000; ++i) want += "line " + std::to_string(i) + c.line_end;
+    const Ran ran = RunGame({"-c", script}, c.where, {}, "/bin/sh");
+    EXPECT_FALSE(ran.timed_out) << c.name;
+    EXPECT_EQ(ran.status, 0) << c.name;
+    // Searched for and not compared, as a shell may put a warning about the locale in front.
+    EXPECT_NE((ran.*c.stream).find(want), std::string::npos)
+        << c.name << ": " << (ran.*c.stream).size() << " bytes of " << want.size();
+  }
+}
+
+// The shell waits for a line that nobody types. On the terminal alone both pipes end at once, and
+// the limit has to hold all the same.
+TEST(CommandLineTest, ARunThatDoesNotEndIsStopped) {
+  for (const Where where : {Where::kTerminal, Where::kOutputToFile}) {
+    const Ran ran =
+        RunGame({"-c", "read answer"}, where, {}, "/bin/sh", std::chrono::milliseconds(500));
+    EXPECT_TRUE(ran.timed_out) << static_cast<int>(where);
+    EXPECT_EQ(ran.status, -1) << static_cast<int>(where);
+  }
 }
 
 // The text up to the first newline, or all of it when there is none. The terminal turns "\n" into
@@ -499,6 +545,7 @@
     Args environment = c.environment;
     environment.push_back("XDG_STATE_HOME=" + state.string());
     const Ran ran = RunGame(c.arguments, c.where, environment);
+    EXPECT_FALSE(ran.timed_out) << c.name << ": still running at the limit";
     EXPECT_EQ(ran.status, c.status) << c.name;
     EXPECT_TRUE(ran.modes_kept) << c.name;
     // Here output and errors arrive mixed on the one terminal, so they are checked together and
